The dmidecode tests read a structure's strings from `dmidecode -u` on the assumption that each string takes one line of hex and one line of text. That holds for strings of up to 15 characters. A longer string takes more lines of hex, so the tests would then report hex as if it were text. Platforms do publish longer strings. Please make the reader handle them, check it against a known table with strings around the line length, and run the boot cases with long strings in the signature structure as well as short ones.

`RawStrings` collects the indented lines under "Strings:" in a `-u` block and then keeps the lines at index 1, 3, 5 and so on. This pairing is right only while each string takes exactly two lines, one of hex and one of text. The comment above the function states the same assumption.

dmidecode dumps a string's bytes 16 to a line and counts the terminating NUL among them. A string of 15 characters therefore fills one line exactly. A string of 16 characters needs a second line, which holds only `00`. From then on the number of lines per string is no longer two, and the fixed step of two goes wrong for that string and possibly for those after it.

None of the strings used today reaches that length. The known-table test expects "Acme", "4.2" and "01/02/2025", and the boot test publishes "FeatureSync" and "1.0". The longest of these has 11 characters, so the gap stays hidden. A maintainer who put a realistic product string into the signature structure would get a failing string comparison and would probably suspect the driver before the test's own parser.

Take the strings "FeatureSync" and "FeatureSync 1.0b", the second of which has 16 characters. The collected lines are the hex of the first, its text, 16 bytes of hex for the second, `00`, and then the text of the second. The present loop returns the lines at index 1 and 3, which are "FeatureSync" and "00". The new code returns "FeatureSync" and "FeatureSync 1.0b".

The reader needs a dependable way to tell the last line of hex from the text. The tempting rule is to treat a line as text when it does not parse as hex, but that fails for a string such as "00" or "DE AD BE 00", whose text looks exactly like a line of bytes. The present code reads those two correctly by position, so that rule would be a step back.

The NUL gives a sound rule. A string cannot contain a NUL, so a line of its bytes ends in zero only when it is the last one. The new `RawStrings` reads lines of bytes until one ends in zero, takes the next line as the text whatever it looks like, and then expects bytes again. The state is one boolean, `Terminated`, which is reset when a "Strings:" section starts.

I could also rebuild each string from the hex and ignore the text line. That would avoid the question of where the text is, but the file's purpose is to show what dmidecode makes of the table, so the text it prints is the thing to compare. I keep returning that line, without its two leading tabs, as the function does now.

Reading a line of hex is already done inside `RawBytes`, in a loop that clears the row and gives up at the first word that is not two hex digits. `RawStrings` now needs the same parse, so I move it into a small helper, `HexRow`, which returns the bytes, or an empty vector for any other line. `RawBytes` keeps its behaviour: a line that is not hex gives an empty `Row`, and the check that follows already sets `InData` to false in that case. A blank line still ends the data the same way.

The parser deserves a test that does not depend on the driver. I build a table with an OEM Strings structure, type 11, because it carries any number of strings and needs only a five-byte formatted area with the count at offset 4. The strings have 15, 16, 17, 31 and 32 characters, which covers both sides of the first two line boundaries. After them come "00" and "DE AD BE 00" for the ambiguous texts, and then "last", to show that the reader is still in step at the end.

That test compares the strings read from `-u` with the ones written. It also looks for each of them in the ordinary decoded output, where dmidecode prints "String 1: " and so on. The second check makes sure that the table itself is well formed, so a failure in the first one points at the parser. The end-of-table structure has no strings, and the test expects an empty list for it.

The boot test should use the new ability too, because the signature structure is what the file is about. Its strings are fixed inside the test body at present. I make them a member of `OS_CASE`, so that a case states them next to its plan and its expected bits. The body goes on using the name `Strings`, now as a reference to the case's member, so the later comparisons stay as they are.

The three existing cases keep their names, plans and expectations and pass the same two short strings. Three more cases repeat those plans with long strings: one of 16 characters and one of 45. The expected bits are the same as in the short cases, since the strings sit after the formatted area and the driver's edit is to bits inside that area. `UseSignatureStrings` takes any vector of strings, so nothing on the platform's side has to change.

For the long pair, the present reader would see seven lines: two of hex and a text for the first string, then three of hex and a text for the second. It would return three entries, namely "00", the first line of hex of the second string and its third line of hex, and neither text would appear. The new reader returns exactly the two strings.

One dependency is worth stating: the rule relies on dmidecode including the NUL in the hex, which its `-u` dump does. If some version left it out, `Terminated` would not become true after such a line and the strings would come back missing. The comparisons would then fail instead of passing by accident, which is the right way for this parser to break. The helper uses only what the old loop already used, so no new include is needed.

@@ -82,6 +82,19 @@
   return Found;
 }
 
+/** The bytes of a line of two-digit hex words; none when the line is anything else. **/
+std::vector<UINT8> HexRow(const std::string &Line) {
+  std::stringstream  Hex(Line);
+  std::vector<UINT8> Row;
+  for (std::string Word; Hex >> Word;) {
+    if (Word.size() != 2 || !isxdigit(Word[0]) || !isxdigit(Word[1])) {
+      return {};
+    }
+    Row.push_back(static_cast<UINT8>(std::stoul(Word, nullptr, 16)));
+  }
+  return Row;
+}
+
 /** The bytes under "Header and Data:" in a -u block. **/
 std::vector<UINT8> RawBytes(const std::vector<std::string> &Block) {
   std::vector<UINT8> Bytes;
@@ -91,16 +104,7 @@
       InData = true;
       continue;
     }
-    std::stringstream  Hex(Line);
-    std::vector<UINT8> Row;
-    for (std::string Word; Hex >> Word;) {
-      if (Word.size() != 2 || !isxdigit(Word[0]) || !isxdigit(Word[1])) {
-        Row.clear();
-        InData = false;
-        break;
-      }
-      Row.push_back(static_cast<UINT8>(std::stoul(Word, nullptr, 16)));
-    }
+    const std::vector<UINT8> Row = HexRow(Line);
     if (!InData || Row.empty()) {
       InData = false;
       continue;
@@ -111,24 +115,28 @@
 }
 
 /**
-  The strings under "Strings:" in a -u block: dmidecode prints each as a
-  line of its bytes in hex and then a line of its text.
+  The strings under "Strings:" in a -u block: dmidecode prints each as its
+  bytes in hex, 16 to a line and the terminating NUL last, and then a line
+  of its text. The NUL is what tells the text from one more line of bytes:
+  a text may itself read as hex.
 **/
 std::vector<std::string> RawStrings(const std::vector<std::string> &Block) {
-  std::vector<std::string> Lines;
-  bool                     InStrings = false;
+  std::vector<std::string> Strings;
+  bool                     InStrings  = false;
+  bool                     Terminated = false;  // the string's NUL was seen: its text is next
   for (const std::string &Line : Block) {
     if (Line == "\tStrings:") {
-      InStrings = true;
-    } else if (InStrings && Line.rfind("\t\t", 0) == 0) {
-      Lines.push_back(Line.substr(2));
+      InStrings  = true;
+      Terminated = false;
+    } else if (!InStrings || Line.rfind("\t\t", 0) != 0) {
+      InStrings = false;  // the block's next section, or its end
+    } else if (Terminated) {
+      Strings.push_back(Line.substr(2));
+      Terminated = false;
     } else {
-      InStrings = false;  // the block's next section, or its end
-    }
-  }
-  std::vector<std::string> Strings;
-  for (size_t Index = 1; Index < Lines.size(); Index += 2) {
-    Strings.push_back(Lines[Index]);
+      const std::vector<UINT8> Row = HexRow(Line);
+      Terminated                   = !Row.empty() && Row.back() == 0;
+    }
   }
   return Strings;
 }
@@ -214,11 +222,45 @@
   EXPECT_EQ(Shown[0].Strings, (std::vector<std::string>{"Acme", "4.2", "01/02/2025"}));
 }
 
+TEST_F(DmidecodeTest, StringsLongerThanALineOfBytesReadBack) {
+  // Lengths around dmidecode's 16 bytes to a line, the NUL counted, and
+  // texts that themselves read as lines of bytes.
+  const std::vector<std::string> Strings = {
+      std::string(15, 'a'), std::string(16, 'b'), std::string(17, 'c'), std::string(31, 'd'),
+      std::string(32, 'e'), "00",                 "DE AD BE 00",        "last"};
+  // An OEM Strings structure (type 11, the count of its strings at 4) and the end.
+  std::vector<UINT8> Table = {0x0B, 0x05, 0x00, 0x00, static_cast<UINT8>(Strings.size())};
+  for (const std::string &Text : Strings) {
+    Table.insert(Table.end(), Text.begin(), Text.end());
+    Table.push_back(0);
+  }
+  Table.push_back(0);
+  const std::vector<UINT8> End = {0x7F, 0x04, 0x01, 0x00, 0x00, 0x00};
+  Table.insert(Table.end(), End.begin(), End.end());
+
+  std::string              Summary;
+  const std::vector<SHOWN> Shown = Show(Table, &Summary);
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].Bytes, std::vector<UINT8>(Table.begin(), Table.begin() + 5));
+  EXPECT_EQ(Shown[0].Strings, Strings);
+  for (size_t Index = 0; Index < Strings.size(); Index++) {
+    const std::string Line = "String " + std::to_string(Index + 1) + ": " + Strings[Index] + "\n";
+    EXPECT_NE(Shown[0].Decoded.find(Line), std::string::npos) << Line << Shown[0].Decoded;
+  }
+  EXPECT_TRUE(Shown[1].Strings.empty());
+}
+
+// String areas of the signature structure: one line of bytes to a string, and two and three.
+const std::vector<std::string> SHORT_STRINGS = {"FeatureSync", "1.0"};
+const std::vector<std::string> LONG_STRINGS  = {"FeatureSync 1.0b",
+                                                "FeatureSync signature structure, revision 1.0"};
+
 struct OS_CASE {
-  const char *Name;
-  const char *Plan;  // the boots' letters; the last boot is the one read
-  bool        CapabilityAfter;
-  bool        StateBitAfter;
+  const char              *Name;
+  const char              *Plan;  // the boots' letters; the last boot is the one read
+  bool                     CapabilityAfter;
+  bool                     StateBitAfter;
+  std::vector<std::string> Strings;  // the signature structure's string area
 };
 
 void PrintTo(const OS_CASE &Case, std::ostream *Out) {
@@ -233,7 +275,7 @@
   HostPlatform        Platform(Model);
   Oracle::BOOT_REPORT Report;
   // The signature structure with strings after its formatted area, as a platform may publish it.
-  const std::vector<std::string> Strings = {"FeatureSync", "1.0"};
+  const std::vector<std::string> &Strings = Case.Strings;
   Platform.UseSignatureStrings(Strings);
   for (const char *Letter = Case.Plan; *Letter != 0; Letter++) {
     Report = Platform.RunBoot(static_cast<PLAN_LETTER>(*Letter), 1);
@@ -283,9 +325,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, DmidecodeBootTest,
-                         ::testing::Values(OS_CASE{"FirstBootOnClearsAndSets", "1", false, true},
-                                           OS_CASE{"SecondBootOnKeepsAndSets", "11", true, true},
-                                           OS_CASE{"FeatureOffChangesNothing", "10", true, false}),
+                         ::testing::Values(
+                             OS_CASE{"FirstBootOnClearsAndSets", "1", false, true, SHORT_STRINGS},
+                             OS_CASE{"SecondBootOnKeepsAndSets", "11", true, true, SHORT_STRINGS},
+                             OS_CASE{"FeatureOffChangesNothing", "10", true, false, SHORT_STRINGS},
+                             OS_CASE{"FirstBootOnLongStrings", "1", false, true, LONG_STRINGS},
+                             OS_CASE{"SecondBootOnLongStrings", "11", true, true, LONG_STRINGS},
+                             OS_CASE{"FeatureOffLongStrings", "10", true, false, LONG_STRINGS}),
                          [](const ::testing::TestParamInfo<OS_CASE> &Info) {
                            return std::string(Info.param.Name);
                          });
